The monitor tests for a stalled tool are too lenient about time. One test would accept a tick that loses no time limit at all. Another would accept a retry that loses several limits, or one that gives up early, because the monitor's own second is counted too. The window freezes for as long as a tick waits, so these tests should fail unless a stall costs exactly one time limit. Ticks in a retry pause and ticks after an unplug should cost practically nothing. Please also cover a stall on a tick's second request and stalls at several points of the first load.

The stall tests exist to protect one promise: a tool that stops answering costs the window one exchange time limit, and afterwards the monitor backs off. The time a tick takes on the fake clock is the direct evidence for that cost. I therefore start with how that time is measured and what the present conditions accept.

AStalledToolIsLetGoAndShownRed reads the clock, ticks, and expects the difference to be below ExchangeTimeoutMs plus twice SearchDeviceIntervalMs. With a limit of 15000 ms and an interval of 1000 ms, that is a bound of 17000 ms. There is no lower bound. The comment beside it says "One time limit", but the condition only says "not two".

The lambda tickRanIntoTimeLimit in AToolThatStaysStalledIsRetriedAfterGrowingPauses has the opposite gap. It returns true when the difference is at least ExchangeTimeoutMs, and it has no upper bound. The harness's tick() also moves the fake clock on by one second, so that second is counted as if the tool had caused it. The same lambda decides what a quiet tick is, and there anything under 15000 ms counts as quiet.

Some example values show the effect. Suppose the link gives up at once, so the tick takes only its own 1000 ms. The old upper bound accepts this, because 1000 is below 17000. Once the monitor's second is taken off, the exchanges took 0 ms, and a check for one lost limit fails as it should.

Now suppose a retry runs into the limit twice in one tick, which gives about 31000 ms in total. The lambda answers true and the growing-pauses test carries on. The exchange time is 30000 ms, which is outside the range from 15000 up to but not including 16000, so the new check fails. An exchange that gave up after 14500 ms shows the effect of the extra second. Its total of 15500 ms passes the lambda, while its exchange time of 14500 ms does not pass the new check.

I want one measurement for all these tests. exchangeMsOfTick makes one tick and returns the clock's advance without the monitor's interval. Two predicates judge that number. lostOneTimeLimit asks for at least ExchangeTimeoutMs and less than one interval above it. lostNoTimeLimit asks for less than one interval. The upper bound of the first predicate is the old 17000 ms bound with the monitor's second removed, so the stall test's old check keeps its strength and gains a lower bound.

The smaller alternative is to add the missing EXPECT_GE in one test and an upper bound in the lambda. That would leave two different measurements of the same thing, both of which still include the extra second. Returning testing::AssertionResult from the predicates also lets a failure report the milliseconds the tick spent, whereas a plain bool only reports that something was false.

The subtraction is unsigned, so I have to be sure it cannot wrap. tick() always lets one second pass before the difference is taken, and the fake clock never runs backwards in these tests. The quiet counts of 4, 9, 19, 39 and 59 ticks fit pauses that start at 5000 ms and end at 60000 ms only if a tick is one second. If that ever changed, a wrapped value would be huge and would fail both predicates, so the mistake would not go unnoticed.

In the growing-pauses test I replace the while loop with a loop over the expected number of quiet ticks, followed by the retry. A retry that comes too early fails on a quiet tick, and one that comes too late fails where the lost limit is expected. Together these cover what comparing quiet with quietTicks covered. Both are ASSERT checks, because after the first wrong pause the rest of the schedule only produces follow-up failures. I keep the red lamp and the disabled buttons in the quiet ticks and also check the lamp right after each retry.

The pause in AStalledToolIsLetGoAndShownRed is at present one call of tick() for several ticks, with one look at Connected at the end. I go through it tick by tick, so that each of the four ticks must be quick, must leave the link closed and must keep the lamp red. The tool is already answering again at that point, but the program cannot know this without an exchange, so the pause has to behave just as it does with a tool that is still stalled.

An unplugged tool is the contrasting case. There the write fails, so no exchange should wait for an echo. LostToolIsSearchedAgainAndItsReadoutsAreEmptied now expects both ticks after the unplug to be quick and expects TimedOut to stay false. The unplug at the end of the growing-pauses test gets the same time check. The stall@200 test keeps the time of its last tick: ticks with a green lamp must be quick, and the tick that turns the lamp red must lose one limit.

The phrase "not one per command of the tick" deserves a stall that is not on the first command. On the status page an unchanged tick sends 0x01 twice, and the new test asserts that before it arms anything. It then lets one more exchange be answered, so the stall falls on the second request. The transport closes the device when it times out, so I expect one limit, a closed link, TimedOut set and a red lamp. With the fault cleared, two ticks should bring the tool and its fifteen buttons back.

The first load matters more, because many commands follow one another there, and waiting out a limit for each of them would freeze the window for minutes. A parameterised test plugs the tool in and lets 0, 1, 4 or 12 exchanges be answered before the stall. The load is longer than twelve exchanges, so each of these stalls falls inside the tick that found the tool. The few answered exchanges cost some simulated latency, which is probably a few milliseconds each and fits easily within the one-second margin.

I deliberately put no time check on a load that succeeds. It reads diaries and a curve in small chunks, and its simulated duration depends on the latency model and the scenario's content, which is not what these tests are about. Only the tests change, and what they now pin down is the documented behaviour of the transport and the monitor: one wait per stall, immediate failure of later commands, and pauses in which nothing is sent.

@@ -50,6 +50,34 @@
         if (i < want.size() && c == want[i])
             ++i;
     return i == want.size();
+}
+
+constexpr std::uint64_t MonitorIntervalMs = THauptDialog::SearchDeviceIntervalMs;
+
+// Makes one tick and returns the milliseconds its exchanges took: the fake clock's advance
+// without the second that tick() itself lets pass.
+std::uint64_t exchangeMsOfTick(MainWindowHarness& h)
+{
+    const std::uint64_t start = h.clock.tickMs();
+    h.tick();
+    return h.clock.tickMs() - start - MonitorIntervalMs;
+}
+
+// Whether a tick waited out the exchange time limit once: not less, and not once per command.
+::testing::AssertionResult lostOneTimeLimit(std::uint64_t exchangeMs)
+{
+    if (exchangeMs >= ExchangeTimeoutMs && exchangeMs < ExchangeTimeoutMs + MonitorIntervalMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tick's exchanges took " << exchangeMs << " ms; one time limit is "
+                                         << ExchangeTimeoutMs << " ms";
+}
+
+// Whether a tick was over before the next one is due, so that the window never froze.
+::testing::AssertionResult lostNoTimeLimit(std::uint64_t exchangeMs)
+{
+    if (exchangeMs < MonitorIntervalMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tick's exchanges took " << exchangeMs << " ms";
 }
 
 }  // namespace
@@ -114,9 +142,11 @@
     ASSERT_FALSE(h.ui().LblDatum->text().isEmpty());
 
     h.tool().unplug();
-    h.tick();  // the first exchange fails at the write and clears Connected
-    EXPECT_FALSE(w.link().Connected);
-    h.tick();
+    // The first exchange fails at the write and clears Connected; nothing waits for an echo.
+    EXPECT_TRUE(lostNoTimeLimit(exchangeMsOfTick(h)));
+    EXPECT_FALSE(w.link().Connected);
+    EXPECT_FALSE(w.link().TimedOut);
+    EXPECT_TRUE(lostNoTimeLimit(exchangeMsOfTick(h)));
     EXPECT_FALSE(w.link().Connected);
     EXPECT_TRUE(enabledButtons(w).empty());
     EXPECT_EQ(h.ui().LblDatum->text(), QString());
@@ -140,31 +170,76 @@
     ASSERT_EQ(w.lampIndex(), 2);
 
     h.tool().injectFailure(SimFailure::Stall, 0, 0);
-    const std::uint64_t start = h.clock.tickMs();
-    h.tick();
     // One time limit, not one per command of the tick.
-    EXPECT_LT(h.clock.tickMs() - start, ExchangeTimeoutMs + 2 * THauptDialog::SearchDeviceIntervalMs);
+    EXPECT_TRUE(lostOneTimeLimit(exchangeMsOfTick(h)));
     EXPECT_FALSE(w.link().Connected);
     EXPECT_EQ(w.lampIndex(), 0);
     EXPECT_EQ(lampColour(w), ledCentre(w, 0));
 
     // Still stalled: each tick opens it, loses one time limit on the load, and lets it go again.
-    const std::uint64_t again = h.clock.tickMs();
-    h.tick();
-    EXPECT_LT(h.clock.tickMs() - again, ExchangeTimeoutMs + 2 * THauptDialog::SearchDeviceIntervalMs);
+    EXPECT_TRUE(lostOneTimeLimit(exchangeMsOfTick(h)));
     EXPECT_FALSE(w.link().Connected);
     EXPECT_EQ(w.lampIndex(), 0);
     EXPECT_TRUE(enabledButtons(w).empty());
 
     // Answering again: back once the pause that the second stall started is over.
     h.tool().clearFailures();
-    h.tick(THauptDialog::StallRetryFirstPauseMs / THauptDialog::SearchDeviceIntervalMs - 1);
-    EXPECT_FALSE(w.link().Connected);
+    for (int i = 1; i < THauptDialog::StallRetryFirstPauseMs / THauptDialog::SearchDeviceIntervalMs; ++i) {
+        EXPECT_TRUE(lostNoTimeLimit(exchangeMsOfTick(h))) << "tick " << i << " of the pause";
+        EXPECT_FALSE(w.link().Connected);
+        EXPECT_EQ(w.lampIndex(), 0);
+    }
     h.tick(2);
     EXPECT_TRUE(w.link().Connected);
     EXPECT_EQ(w.lampIndex(), 2);
     EXPECT_EQ(enabledButtons(w).size(), 15u);
 }
+
+// On the status page a tick asks the tool twice. A stall on the second request costs one time limit
+// as well, and the link is let go just as for a stall on the first.
+TEST(ConnectionMonitor, AStallOnTheSecondRequestOfATickLosesOneTimeLimit)
+{
+    MainWindowHarness h;
+    h.tool().setCycleRecording(false);
+    THauptDialog& w = h.showConnected();
+    const auto mark = h.tool().receivedCodes().size();
+    EXPECT_TRUE(lostNoTimeLimit(exchangeMsOfTick(h)));
+    ASSERT_EQ(codesSince(h.tool(), mark), (std::vector<std::uint8_t>{0x01, 0x01}));
+
+    h.tool().injectFailure(SimFailure::Stall, 0, 1);
+    EXPECT_TRUE(lostOneTimeLimit(exchangeMsOfTick(h)));
+    EXPECT_FALSE(w.link().Connected);
+    EXPECT_TRUE(w.link().TimedOut);
+    EXPECT_EQ(w.lampIndex(), 0);
+
+    h.tool().clearFailures();
+    h.tick(2);
+    EXPECT_TRUE(w.link().Connected);
+    EXPECT_EQ(w.lampIndex(), 2);
+    EXPECT_EQ(enabledButtons(w).size(), 15u);
+}
+
+// The load is the tick with the most commands. The parameter is the number of exchanges the tool
+// still answers before it stalls; the commands after the stall must not wait again.
+class StallDuringTheLoad : public ::testing::TestWithParam<int> {};
+
+TEST_P(StallDuringTheLoad, LosesOneTimeLimit)
+{
+    MainWindowHarness h({.toolPlugged = false});
+    h.tool().setCycleRecording(false);
+    THauptDialog& w = h.show();
+    h.tick();
+    h.tool().plugIn();
+    h.tool().injectFailure(SimFailure::Stall, 0, GetParam());
+
+    EXPECT_TRUE(lostOneTimeLimit(exchangeMsOfTick(h)));
+    EXPECT_FALSE(w.link().Connected);
+    EXPECT_TRUE(w.link().TimedOut);
+    EXPECT_EQ(w.lampIndex(), 0);
+    EXPECT_TRUE(enabledButtons(w).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredBefore, StallDuringTheLoad, ::testing::Values(0, 1, 4, 12));
 
 // The stall a trainer asks for with --sim-fault stall@200: once the tool has answered 200 exchanges
 // it swallows one request; that exchange runs into the time limit, the lamp turns red, and the
@@ -181,11 +256,15 @@
     const std::size_t before = h.tool().receivedRequests().size();
 
     int ticks = 0;
+    std::uint64_t lastTickMs = 0;
     while (w.lampIndex() == 2 && ticks < 400) {
-        h.tick();
+        lastTickMs = exchangeMsOfTick(h);
         ++ticks;
+        if (w.lampIndex() == 2)
+            EXPECT_TRUE(lostNoTimeLimit(lastTickMs)) << "tick " << ticks;
     }
     ASSERT_EQ(w.lampIndex(), 0) << "no stall after " << ticks << " ticks";
+    EXPECT_TRUE(lostOneTimeLimit(lastTickMs));
     EXPECT_EQ(h.tool().receivedRequests().size() - before, 200u) << "the swallowed request is not recorded";
     EXPECT_TRUE(w.link().TimedOut);
     EXPECT_FALSE(w.link().Connected);
@@ -209,27 +288,22 @@
     THauptDialog& w = h.showConnected();
     h.tool().injectFailure(SimFailure::Stall, 0, 0);
 
-    const auto tickRanIntoTimeLimit = [&] {
-        const std::uint64_t start = h.clock.tickMs();
-        h.tick();
-        return h.clock.tickMs() - start >= ExchangeTimeoutMs;
-    };
-    ASSERT_TRUE(tickRanIntoTimeLimit());  // the stall
-    ASSERT_TRUE(tickRanIntoTimeLimit());  // the retry on the next tick
+    ASSERT_TRUE(lostOneTimeLimit(exchangeMsOfTick(h)));  // the stall
+    ASSERT_TRUE(lostOneTimeLimit(exchangeMsOfTick(h)));  // the retry on the next tick
     for (const int quietTicks : {4, 9, 19, 39, 59, 59}) {
-        int quiet = 0;
-        while (!tickRanIntoTimeLimit() && quiet <= 60) {
-            ++quiet;
+        for (int quiet = 1; quiet <= quietTicks; ++quiet) {
+            ASSERT_TRUE(lostNoTimeLimit(exchangeMsOfTick(h))) << "quiet tick " << quiet << " of " << quietTicks;
             EXPECT_EQ(w.lampIndex(), 0);
             EXPECT_TRUE(enabledButtons(w).empty());
         }
-        EXPECT_EQ(quiet, quietTicks);
+        ASSERT_TRUE(lostOneTimeLimit(exchangeMsOfTick(h))) << "no single retry after " << quietTicks << " quiet ticks";
+        EXPECT_EQ(w.lampIndex(), 0);
     }
 
     // Unplugged during a pause and plugged in again: loaded on the next ticks, no pause left.
-    h.tick();
+    EXPECT_TRUE(lostNoTimeLimit(exchangeMsOfTick(h)));
     h.tool().unplug();
-    h.tick();
+    EXPECT_TRUE(lostNoTimeLimit(exchangeMsOfTick(h)));
     h.tool().clearFailures();
     h.tool().plugIn();
     h.tick(2);
